When the PCX reader refuses a file, a person learns only a broad reason such as truncated, corrupt or unsupported. Several different checks share each of those reasons, so a damaged header, missing row data and a misplaced palette can look alike, and finding the cause means going through the file by hand. With the environment variable DROPSHRINK_TRACE_PCX set to a non-empty value, the reader should say on standard error what a PCX header declares and what is wrong with a file it refuses for one of those reasons, with the figures involved. Without the variable, results and output stay as they are.

The reader already checks a PCX file carefully, but it reports little of what it learns. A header that stops before 128 bytes gives `Failure::Truncated`, and so does a file with too little row data, and so does a scan line that cannot be completed. `Failure::Unsupported` covers both an unexpected combination of planes and bits and an RGB scan line too long for the line buffer. Each check knows exactly which number was wrong, and that number is lost as soon as `Fail` is called.

The two helper steps lose even more. `ReadPalette` and `ReadData` return a bare false both for a failed `fseek` and for a short `fread`. A disk error in the middle of the rows therefore looks the same as a file that simply ends. Their caller probably turns that false into a truncation, which would be misleading for a real read error.

I considered carrying the detail in `FailureReason` instead. It has fields for a place, a size, a byte count and a system error number, but each has a documented meaning, and none of them stands for a row number or a plane count. Filling them with other values could change the sentence a user reads today. New `Failure` values would touch every place that handles the enum, and they would change results that callers may compare.

So the detail goes to standard error, and only on request. I know of no logging facility in the engine that I could use here, and an unconditional message would disturb a command-line run whose error output is already settled. An environment variable needs no new parameter and no change to the class. I treat an empty value as unset, so a shell can switch the trace off for one command without unsetting the variable.

`Trace` looks the variable up on each call rather than remembering it. It runs once or twice for a recognised header and otherwise only on a failing path, never once per row, so the cost does not matter. It also means that a test can set the variable, open a file, and clear it again in the same process. The `printf` format attribute lets the compiler check the arguments at each call.

The engine may decode on several threads, since the stores are kept per thread. For that reason `Trace` formats the message into a local array first and writes the whole line with a single `fprintf`, so that two readers do not mix their words within a line. The array holds 256 characters, which is well above the length of these messages, and `vsnprintf` cuts anything longer instead of overrunning.

A file whose signature does not match stays silent. The check that returns false without calling `Fail` means that the file belongs to another format, and the reader is probably offered many such files in an ordinary run. A line for each of them would bury the useful ones. The first message therefore comes only after `IsPcxSignature` has accepted the file.

Once the fields are parsed, one line gives the version, the encoding, the planes and bits, the bytes of one plane in a line and the picture size. This context helps to interpret any later message. An empty window gets its own line there, because `ParseHeader` deliberately lets it pass and leaves the refusal to `Read`. I keep that order, since moving the refusal would change which call fails.

For the short reads, `ShortReadCause` takes `errno` first and then asks `ferror` whether the stream failed. If it did, `platform::ErrorText` supplies the system's words; otherwise the message says that the file ends there. The returned failure stays the same in both cases, because changing it to something like `Unreadable` would be a different decision with effects on callers. A failed `fseek` reports its error directly.

Take a paletted picture of 100 x 50 pixels with 100 bytes per line, in a file of only 500 bytes. After the 128-byte header and the 768-byte palette, `dataBytes` is -396. Each line needs at least (200 + 62) / 63, which is 4 bytes, so `fewestBytes` is 200. Today the result is just `Truncated`. With the variable set, the same result comes with a line saying that a file of 500 bytes leaves -396 for the rows, where 50 lines of 100 bytes take at least 200. The negative figure is worth keeping, because it shows that the palette alone does not fit.

The palette check is the hardest to diagnose by hand. Suppose the rows take exactly 400 coded bytes, and the file has lost one byte after the palette mark, so that `data_.Size()` is also 400. `marked` is false because `rowsEnd` is not less than the size, and `unmarked` is false because the first palette byte is 0x0C. Today nothing says which of these went wrong. The new line states that the rows take 400 of 400 bytes, and it shows the byte before the palette and the first palette byte, 0x0C. That points straight at the lost byte.

In the row loop I take `decoder.Consumed()` once, before the line is decoded, as `lineStart`. I do not want to depend on where a failed `DecodeLine` leaves its position, which would still have to be checked. The start of the incomplete line is a well-defined figure. The same value serves the `data_.Use` call, which receives the same offset and length as before. The row number in the message is zero-based, like the loop variable `r`.

Some failures deliberately get no message. When `data_.Allocate` fails because of the temporary folder, its `LastReason` already carries the folder, the bytes and the system error. The test for `lineBytes < 1` also stays as it is, because a file that passes the header checks has at least one plane and at least `width_` bytes per plane. One limit remains: the lines do not carry the file's path, because `Open` does not pass it to the format's steps. Tracing therefore works best on one file at a time.

Tests should pin down three things. With the variable unset or empty, a damaged file should give the same failure as today and leave standard error empty. With it set, the 500-byte file should produce the header line and the line with -396 and 200, and the lost palette byte should produce the line with both byte values. A file of another format should write nothing even with the variable set. I would match the figures rather than whole sentences, so that the wording can still be improved.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "engine/FileFunctions.h"
 #include "engine/readers/ByteCursor.h"
 #include "engine/readers/PcxRunLength.h"
+#include "platform/files/Files.h"
 
 namespace dropshrink {
 namespace {
@@ -33,6 +40,35 @@
          header.encoding <= PcxHeader::kRunLength;
 }
 
+// Set and not empty, this environment variable has the reader say on standard error what a PCX
+// header declares and which check a file fails: several checks share one Failure.
+constexpr char kTraceVariable[] = "DROPSHRINK_TRACE_PCX";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when tracing. It goes out in one call, so that readers on
+// several threads do not mix their words. A file of another format is never worth a line.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::array<char, 256> text{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "PCX: %s\n", text.data());
+}
+
+// Why the read just made gave less than was asked: the system's words for an error, or the end
+// of the file. To be called before anything else can change errno.
+std::string ShortReadCause(std::FILE* file) {
+  const int error = errno;
+  if (std::ferror(file) != 0) return platform::ErrorText(error);
+  return "the file ends there";
+}
+
 }  // namespace
 
 bool PcxReader::ParseHeader() {
@@ -43,7 +79,11 @@
   header_.version = signature.U8();
   header_.encoding = signature.U8();
   if (!signature.Ok() || !IsPcxSignature(header_)) return false;
-  if (got != block.size()) return Fail(Failure::Truncated);
+  if (got != block.size()) {
+    Trace("header read to byte %zu of %zu: %s", got, block.size(),
+          ShortReadCause(File()).c_str());
+    return Fail(Failure::Truncated);
+  }
 
   // The whole header is there: every field below lies inside the block.
   ByteCursor fields(block, signature.Offset());
@@ -60,18 +100,30 @@
   // A window whose end lies before its start passes here and fails in Read.
   width_ = header_.xMax - header_.xMin + 1;
   height_ = header_.yMax - header_.yMin + 1;
+  Trace("version %d, encoding %d, planes %d, bits a plane %d, "
+        "bytes of a plane in a line %d, picture %d x %d",
+        header_.version, header_.encoding, header_.planes, header_.bitsPerPlane,
+        header_.bytesPerLine, width_, height_);
+  if (width_ < 1 || height_ < 1) Trace("the window holds no pixels");
   // Two planes of 4 bits or eight of 1 also make 8 bits, but their bytes are not palette
   // indexes; decoding them as such would give a wrong picture.
   if (header_.bitsPerPlane != kBitsPerPlane ||
       (header_.planes != kPalettedPlanes && header_.planes != kRgbPlanes)) {
+    Trace("planes and bits are %d x %d, where %d x %d or %d x %d is read", header_.planes,
+          header_.bitsPerPlane, kPalettedPlanes, kBitsPerPlane, kRgbPlanes, kBitsPerPlane);
     return Fail(Failure::Unsupported);
   }
   // Each plane of a scan line holds a whole row: shorter lines would leave the
   // picture to be made up, however little data the file holds.
-  if (header_.bytesPerLine < width_) return Fail(Failure::Corrupt);
+  if (header_.bytesPerLine < width_) {
+    Trace("a plane has %d bytes in a line, too few for %d pixels", header_.bytesPerLine, width_);
+    return Fail(Failure::Corrupt);
+  }
   // The scan line must fit the line buffer.
   if (header_.planes == kRgbPlanes && width_ >= 1 &&
       header_.LineBytes() > kLineBufferBytesPerPixel * width_) {
+    Trace("a scan line has %" PRId64 " bytes, over the %" PRId64 " taken for %d pixels",
+          header_.LineBytes(), kLineBufferBytesPerPixel * width_, width_);
     return Fail(Failure::Unsupported);
   }
   return true;
@@ -79,8 +131,13 @@
 
 bool PcxReader::ReadPalette() {
   std::array<std::uint8_t, kPaletteBytes> colours{};
-  if (std::fseek(File(), -kPaletteBytes, SEEK_END) != 0 ||
-      std::fread(colours.data(), colours.size(), 1, File()) != 1) {
+  if (std::fseek(File(), -kPaletteBytes, SEEK_END) != 0) {
+    Trace("cannot move to the palette: %s", platform::ErrorText(errno).c_str());
+    return false;
+  }
+  if (std::fread(colours.data(), colours.size(), 1, File()) != 1) {
+    Trace("palette of %d bytes not read whole: %s", kPaletteBytes,
+          ShortReadCause(File()).c_str());
     return false;
   }
   for (int i = 0; i < kPaletteEntries; ++i) {
@@ -102,7 +159,12 @@
   // and a literal, 3). Data shorter than that for every line cannot hold the
   // picture, so nothing is made for it.
   const std::int64_t fewestBytes = static_cast<std::int64_t>(height_) * ((2 * lineBytes + 62) / 63);
-  if (dataBytes < 1 || dataBytes < fewestBytes) return Fail(Failure::Truncated);
+  if (dataBytes < 1 || dataBytes < fewestBytes) {
+    Trace("a file of %" PRId64 " bytes leaves %" PRId64 " for the rows, where %d lines of %" PRId64
+          " bytes take at least %" PRId64,
+          fileLength, dataBytes, height_, lineBytes, fewestBytes);
+    return Fail(Failure::Truncated);
+  }
   if (!data_.Allocate(static_cast<std::uint32_t>(dataBytes), kTempPrefix, nullptr)) {
     return Fail(data_.LastReason());
   }
@@ -120,9 +182,13 @@
   for (std::int32_t r = 0; r < height_; ++r) {
     // A line takes at most two coded bytes a byte, bar runs of none, which a large store's window
     // may then leave in memory behind it.
-    data_.Use(decoder.Consumed(),
-              std::min<std::size_t>(data_.Size() - decoder.Consumed(), 2 * scanLine.size()));
-    if (!decoder.DecodeLine(scanLine)) return Fail(Failure::Truncated);
+    const std::size_t lineStart = decoder.Consumed();
+    data_.Use(lineStart, std::min<std::size_t>(data_.Size() - lineStart, 2 * scanLine.size()));
+    if (!decoder.DecodeLine(scanLine)) {
+      Trace("the data ends within row %d (from 0) of %d, which starts at byte %zu of %" PRIu32, r,
+            height_, lineStart, data_.Size());
+      return Fail(Failure::Truncated);
+    }
     std::uint8_t* row = Target().Row(r);
     if (paletted) {
       std::memcpy(row, scanLine.data(), std::min<std::int64_t>(width_, lineBytes));
@@ -139,13 +205,20 @@
 }
 
 bool PcxReader::ReadData() {
-  if (std::fseek(File(), PcxHeader::kBytes, SEEK_SET) != 0) return false;
+  if (std::fseek(File(), PcxHeader::kBytes, SEEK_SET) != 0) {
+    Trace("cannot move to the rows: %s", platform::ErrorText(errno).c_str());
+    return false;
+  }
   // In pieces through the store's window, so a large file is never in memory whole.
   constexpr std::size_t kPieceBytes = MappedStore::kWindowBytes / 4;
   for (std::size_t at = 0; at < data_.Size(); at += kPieceBytes) {
     const std::size_t bytes = std::min<std::size_t>(kPieceBytes, data_.Size() - at);
     data_.Use(at, bytes);
-    if (std::fread(data_.Data() + at, bytes, 1, File()) != 1) return false;
+    if (std::fread(data_.Data() + at, bytes, 1, File()) != 1) {
+      Trace("%zu bytes of rows from byte %zu of %" PRIu32 " not read whole: %s", bytes, at,
+            data_.Size(), ShortReadCause(File()).c_str());
+      return false;
+    }
   }
   data_.Flush(data_.Data(), 0);
   return true;
@@ -154,11 +227,16 @@
 bool PcxReader::PaletteWhereSaid(std::size_t rowsEnd) const {
   // The data read spans every byte between the header and the palette, the mark included.
   data_.Use(data_.Size() - 1, 1);
-  const bool marked = rowsEnd < data_.Size() && data_.Data()[data_.Size() - 1] == kPaletteMark;
+  const std::uint8_t last = data_.Data()[data_.Size() - 1];
+  const bool marked = rowsEnd < data_.Size() && last == kPaletteMark;
   // Without a mark the rows end where the palette begins; a mark there instead is one that lost
   // a byte after it, and the colours would come from the wrong bytes.
   const bool unmarked = rowsEnd == data_.Size() && Target().Palette()[0] != kPaletteMark;
-  return marked || unmarked;
+  if (marked || unmarked) return true;
+  Trace("palette out of place: the rows take %zu of %" PRIu32
+        " bytes, the byte before it is 0x%02X and its first is 0x%02X",
+        rowsEnd, data_.Size(), last, Target().Palette()[0]);
+  return false;
 }
 
 void PcxReader::ReleaseFormat() {
